When several parameter cells longer than two bytes are kept around an argument's code, the save puts Z aside in R24:R25 and fetches it back separately for each of those cells. Between two such cells the generated code therefore copies R24:R25 into Z and at once copies Z back into R24:R25, which does nothing useful. On small devices that wastes program memory and time. Z should be put aside once for the whole save and fetched back once. The pushed bytes, their order, the registers changed and the code for a save with a single long cell must stay as they are.

`InsertParameterCellSave` builds the code that pushes the already filled parameter cells and places it at line `at`, where the argument's code begins. It goes through `formals` and calls `AppendSave` for each one. A cell of one or two bytes becomes pairs of `lds R0` and `push R0`. A longer cell becomes a loop that walks the cell with Z and counts in R22.

The argument's code may rely on a value that Z already holds, so the save has to leave Z as it found it. Today `AppendSave` handles this inside its loop branch: it copies Z to R24:R25 before the loop and copies it back afterwards. That is right for one cell, but the function sees only its own cell and cannot know that another loop comes before or after it.

The waste shows when two long cells stand in one save. The first cell ends with `mov R30,R24` and `mov R31,R25`, and the second starts with `mov R24,R30` and `mov R25,R31`. Those four instructions leave every register with the value it already had or is about to lose, since the second loop loads Z with a new address straight away. Each long cell after the first costs four useless instructions.

Take two LONGINT parameters, each with a four-byte cell. Under the present lines each cell gives ten instructions and one label: two moves, `.ldwi`, `ldi`, the label, the four loop instructions and two moves. The save therefore inserts 22 lines and raises `CodeGen.InstrCount` by 20. Under the new lines the four moves appear once and each cell keeps its six remaining instructions and its label, so the save inserts 18 lines and raises the count by 16.

One parking is enough because nothing between the loops touches R24 or R25. The loop changes R0, R22 and Z, and the short form changes R0 only. A WORD cell between two LONGINT cells therefore does no harm to the parked value. That mixed save takes 24 instructions today and 20 afterwards, and the WORD cell still contributes its two `lds` and two `push` instructions.

The parking is a property of the whole save, so the decision belongs where all the formals are known, in `InsertParameterCellSave`. I count the cells that need a loop, park Z before the first of them and fetch it back after the last. `AppendSave` then only describes how one cell is pushed, and its comment has to say that Z is already put aside when it writes a loop. The two pairs of moves go into `ParkZ` and `UnparkZ`, and the explanation of why Z must survive moves there with them.

A simpler form would park at the very start of the save and fetch back at the very end whenever some cell is long. It gives the same instruction count, but it also reorders the code when there is only one long cell with short cells around it. By tying the moves to the first and last loop I keep that text exactly as it is today, so any expected assembly with one long cell still matches. Another idea is to recognise the four redundant moves afterwards and delete them, but that means searching text which this code has just written itself.

`MovedByLoop` currently takes a byte count. Now the choice between the two forms is needed in three places: when a cell is saved, when it is restored and when the loops are counted. I let it take the formal and ask `ParameterCellBytes` itself, which also lets me pass it directly to `std::count_if`. The limit stays at more than two bytes. `EmitRestore` has to follow with its argument, because the old call would compile silently and treat a byte count as an identifier index.

`AppendSave` receives the lines and the instruction count as two separate references and wraps them in a local lambda. With the parking moved out, three functions write into the same save, so I gather both values in `TSaveCode`. Its `Add` writes a tabbed line and counts it, while `AddLabel` writes a label without counting it. This keeps the rule that a label is no instruction in one place, instead of relying on each writer to remember it.

The shorter save also affects the bookkeeping after the insertion. `MoveHeldLines` must move the held line numbers by exactly the number of lines inserted, and it still gets that number from the list handed to `InsertLines`. `CodeGen.InstrCount` grows by the instructions actually written, so the code size shown falls by four for each long cell after the first. The caller works out the stack bytes of the saved cells from `ParameterCellBytes`, and since the same bytes are pushed, that sum stays correct.

The edge cases follow from the counting. With no long cell, neither `ParkZ` nor `UnparkZ` is reached. With one long cell, it is both the first and the last loop, so the moves stand directly around it as today. The wrapped count for a 256-byte cell is not touched: `bytes & 0xFF` still gives 0, and the loop runs 256 times. The labels are still taken in the order of the formals, one for each loop, so their numbers do not change either.

A test should save two LONGINT cells and check that each of the four moves occurs once, with both loops between the two pairs, and that the instruction count rises by 16. A second case with a WORD cell between them should show its pushes inside the parked stretch, and a third with one LONGINT and one WORD cell should pin the text that is generated now. It would also be worth running a nested call with two long parameters to confirm that the cells come back intact and that Z still holds its old value when the argument's code begins.

@@ -6,6 +6,7 @@
 #include "front/asm_output.h"
 #include "front/compiler_tables.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,19 @@
   return name + "+" + std::to_string(offset);
 }
 
+// The code of a save while it is put together: its lines and, the labels left out, how many
+// instructions they are.
+struct TSaveCode {
+  std::vector<std::string> Lines;
+  int Instructions = 0;
+
+  void Add(const std::string& text) {
+    Lines.push_back("\t" + text);
+    ++Instructions;
+  }
+  void AddLabel(const std::string& label) { Lines.push_back(label + ":"); }
+};
+
 std::string NewLoopLabel() {
   uint16_t n = 0;
   std::string label;
@@ -27,45 +41,49 @@
 
 // A cell of up to two bytes is moved byte by byte; a longer one by a loop over Z, counted in
 // R22. Bytes go on the stack from the lowest address up and come back from the highest down.
-bool MovedByLoop(uint16_t bytes) {
-  return bytes > 2;
+bool MovedByLoop(uint16_t formal) {
+  return ParameterCellBytes(formal) > 2;
 }
 
-// Z is parked in R24:R25 while it walks the cell, so that a load of Z that the argument's code
-// left out as already done still holds. A cell holds at most 256 bytes: a count of 0 runs 256
-// times.
-void AppendSave(std::vector<std::string>& lines, int& instructions, uint16_t formal) {
+// A loop walks the cell with Z, which the caller has parked (ParkZ). A cell holds at most 256
+// bytes: a count of 0 runs 256 times.
+void AppendSave(TSaveCode& code, uint16_t formal) {
   const std::string name = SymbolAsmName(formal);
   const uint16_t bytes = ParameterCellBytes(formal);
-  const auto add = [&](const std::string& text) {
-    lines.push_back("\t" + text);
-    ++instructions;
-  };
-  if (!MovedByLoop(bytes)) {
+  if (!MovedByLoop(formal)) {
     for (uint16_t i = 0; i < bytes; ++i) {
-      add("lds R0," + Plus(name, i));
-      add("push R0");
+      code.Add("lds R0," + Plus(name, i));
+      code.Add("push R0");
     }
     return;
   }
   const std::string loop = NewLoopLabel();
-  add("mov R24,R30");
-  add("mov R25,R31");
-  add(".ldwi Z," + name);
-  add("ldi R22," + std::to_string(bytes & 0xFF));
-  lines.push_back(loop + ":");
-  add("ld R0,Z+");
-  add("push R0");
-  add("dec R22");
-  add("brne " + loop);
-  add("mov R30,R24");
-  add("mov R31,R25");
+  code.Add(".ldwi Z," + name);
+  code.Add("ldi R22," + std::to_string(bytes & 0xFF));
+  code.AddLabel(loop);
+  code.Add("ld R0,Z+");
+  code.Add("push R0");
+  code.Add("dec R22");
+  code.Add("brne " + loop);
+}
+
+// Z is parked in R24:R25 while the loops of a save walk their cells, so that a load of Z that
+// the argument's code left out as already done still holds. Saving a cell changes neither R24
+// nor R25, so one parking serves all the loops.
+void ParkZ(TSaveCode& code) {
+  code.Add("mov R24,R30");
+  code.Add("mov R25,R31");
+}
+
+void UnparkZ(TSaveCode& code) {
+  code.Add("mov R30,R24");
+  code.Add("mov R31,R25");
 }
 
 void EmitRestore(uint16_t formal) {
   const std::string name = SymbolAsmName(formal);
   const uint16_t bytes = ParameterCellBytes(formal);
-  if (!MovedByLoop(bytes)) {
+  if (!MovedByLoop(formal)) {
     for (uint16_t i = bytes; i > 0; --i) {
       EmitLine("pop R0");
       EmitLine("sts " + Plus(name, static_cast<uint16_t>(i - 1)) + ",R0");
@@ -103,13 +121,21 @@
 }
 
 void InsertParameterCellSave(size_t at, const std::vector<uint16_t>& formals) {
-  std::vector<std::string> lines;
-  int instructions = 0;
-  for (const uint16_t formal : formals)
-    AppendSave(lines, instructions, formal);
-  CodeGen.AsmOutput.InsertLines(at, lines);
-  CodeGen.InstrCount += instructions;
-  MoveHeldLines(at, lines.size());
+  TSaveCode code;
+  // Z is parked before the first loop and fetched back after the last.
+  const auto loops = std::count_if(formals.begin(), formals.end(), MovedByLoop);
+  auto loopsLeft = loops;
+  for (const uint16_t formal : formals) {
+    const bool byLoop = MovedByLoop(formal);
+    if (byLoop && loopsLeft == loops)
+      ParkZ(code);
+    AppendSave(code, formal);
+    if (byLoop && --loopsLeft == 0)
+      UnparkZ(code);
+  }
+  CodeGen.AsmOutput.InsertLines(at, code.Lines);
+  CodeGen.InstrCount += code.Instructions;
+  MoveHeldLines(at, code.Lines.size());
 }
 
 void EmitParameterCellRestore(const std::vector<uint16_t>& formals) {
